When a custom-event chip shows something unexpected, the log gives no clue why. A stored key code or operateType without digits is silently read as 0, and nothing records which kind of binding the chip was given, whether its text was cut, how wide it became or which key a press reported. I want the log to answer these questions when what the chip shows, its font or its room changes, and on each press. Unreadable numbers and a press before any binding should be warnings, the rest debug output. The bound value, which can be typed text, must stay out of the log. What the chip shows must not change.

The chip turns a stored binding into two labels and a width, and it does so silently. If a user sees the wrong function or an ellipsis where they expect a full name, nothing tells me whether the stored data was wrong, a name was not handed over, or the room was simply too small. These causes look much alike on screen, so I want the chip to say which one applies.

The most misleading case is a number that cannot be read. `keyFunctionFrame::leadingInt` is documented to give 0 for a text without digits. For `operateType`, 0 is also a real value, `KEY_OPERATE_REMAP`. A binding with an empty `operateType` is therefore treated as a remap, and the chip alone cannot reveal the difference.

Take a binding with `keyCode` "4", `keyChar` "A" and an empty `operateType`. Today the chip reads the type as 0, builds a remap description and logs nothing. With the change it shows the same description, but a warning names key "A", quotes the key code "4" and the empty `operateType`, and says that a field without digits is read as 0. With `operateType` "0" there is no warning, because that really is a remap.

To tell these two apart I need a small check on the raw text, since the result of `leadingInt` has already lost the information. `startsWithNumber` trims blanks, accepts one sign and then requires a digit. I accept the sign because -1 is a defined value, `KEY_OPERATE_NONE`, and it should not be reported as unreadable. Something like "7x" passes, which matches the documented rule that only the start of the text counts.

I make this a warning and leave the ordinary trace at debug level. The program's logging categories are on from info up, and debug has to be enabled through `QT_LOGGING_RULES`. Stored data that cannot be read deserves to reach the dated log without any preparation, whereas the width of each chip is only interesting while someone is investigating. The existing `lcUi` category covers windows and pages, so no new one is needed.

The place of the binding trace matters. `setKeyFunctionInfo` returns early when the key name, the description and the font are the same as before, and its comment explains that measuring the texts is most of a chip's refresh. I call `logBinding` after that return. A refresh that changes nothing visible therefore stays quiet, and one bad binding does not repeat its warning every time the list refreshes. The price is that a chip given another binding that looks exactly the same is not traced, which I accept because the trace explains what appears on screen.

The macro and profile names come from the caller through separate setters, and an empty macro name explicitly means unknown. A macro binding without a name, or a profile switch without one, is thus allowed but explains a poor description. I log it at debug level, and only when no missing text is set, because a missing text replaces the whole description and the name no longer matters then.

What must not go into the log is the content of the binding. `Value` can hold up to 5000 characters of text that the user typed, and the description can be built from it. I log only the number of bytes in `Value`, together with the kind, the mode and the repeat count. The same reasoning keeps the description text out of the sizing trace, where widths are enough. The key name is only the label of a key, so I do log that.

For the key label I compare the label's text with `m_keyName` instead of testing `m_isElided`. As far as I can tell, that flag is also set for a name that exactly fills `kKeyWidth`, where `elidedText` most likely returns the name unchanged. Comparing the texts reports only a real cut. The tool tip keeps following `m_isElided`, because altering it would be a visible change that this work does not ask for.

The description needs a similar distinction. The tool tip is set whenever `shown` differs from `m_description`, but for a launch they differ by design: the one-line form says "Launch: gimp", while the full line says "Launch: /usr/bin/gimp". Treating a tool tip as evidence of a cut would report every such launch wrongly. I compare `shown` with the uncut one-line form instead, or with the missing text when there is one. With enough room that launch is logged as whole, and in too little room as cut.

That comparison needs another line of text and another measurement, so I return before both when `lcUi` has debug output off. The chip's size is already set by then, so the early return cannot affect the layout. The trace gives the width the uncut text needs, the room and the resulting width of the chip. If the first number is larger than the second, the cut explains itself.

The room has its own trap, because `setDescriptionRoom` raises a small request to `kDescriptionWidth`, which is 190. Suppose the current room is 400 and the list asks for 120. Today the room becomes 190 and the request of 120 is lost. With the change the log says that the room goes from 400 to 190 px and that 120 px were asked for. On a fresh chip, whose room already is 190, the same request changes nothing and stays silent, since I log after the equality check.

A press emits `m_keyCode` and `m_keyName` whatever they hold. On a chip that has never been given a binding the key code is still -1, and the receiver gets -1 as if it were a key. I warn in that case and trace any other press with its key and mouse button. The signal is emitted exactly as before in both cases, so the receiver sees no difference. I write the button as a plain number, which is enough to match it against `Qt::MouseButton`.

The helpers live in an unnamed namespace because they need nothing from the object beyond what they are passed, and the class declaration can stay as it is. A test can enable debug output for the category, install a message handler and pin down four things: an empty `operateType` gives one warning while "0" and "-1" give none, a repeated identical refresh gives no message, a launch with enough room counts as whole, and typed text never appears in a message. The existing checks on label texts and tool tips should hold unchanged, since none of the values they read is computed differently.

@@ -5,17 +5,87 @@
  * showDescription fits the description into the room the list gives, then sizes the chip between
  * its narrowest width and that room. elide flags a cut key name so that the full name can go in
  * the tool tip. A mouse press reports the chip's key code and name.
+ *
+ * The chip traces to lcUi what it was given and how it fitted it: warnings for stored numbers that
+ * cannot be read and for a press without a binding, debug for the rest. The Value and the
+ * description may hold text the user typed, so neither is ever logged, only their sizes.
  */
 #include "ui/mainwidget/devicePage/keyFunction/DCustomEventListItem.h"
 #include "ui_DCustomEventListItem.h"
 
 #include "core/themeColorData.h"
+#include "platform/log/logCategories.h"
 #include "ui/mainwidget/devicePage/keyFunction/DKeyCombinationPage.h"
 #include "ui/mainwidget/devicePage/keyFunction/keyBindingText.h"
 #include "ui/mainwidget/devicePage/keyFunction/keyFunctionFrame.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
+
+namespace {
+
+// leadingInt gives 0 for a text without digits, and 0 is also a stored value of its own
+// (KEY_OPERATE_REMAP as operateType). This tells the two apart for the log.
+bool startsWithNumber(const char *text)
+{
+    const QByteArray trimmed = QByteArray(text).trimmed();
+    const int first = (trimmed.startsWith('-') || trimmed.startsWith('+')) ? 1 : 0;
+    return trimmed.size() > first && trimmed.at(first) >= '0' && trimmed.at(first) <= '9';
+}
+
+// The operateType in words, for the log only (not translated).
+const char *operateTypeName(int operateType)
+{
+    switch (operateType) {
+    case KEY_OPERATE_NONE:
+        return "none";
+    case KEY_OPERATE_REMAP:
+        return "remap";
+    case KEY_OPERATE_MACRO:
+        return "macro";
+    case KEY_OPERATE_COMBINATION:
+        return "combination";
+    case KEY_OPERATE_MULTIMEDIA:
+        return "multimedia";
+    case KEY_OPERATE_MOUSE:
+        return "mouse";
+    case KEY_OPERATE_DISABLE:
+        return "disable";
+    case KEY_OPERATE_TEXT:
+        return "text";
+    case KEY_OPERATE_SWITCH_PROFILE:
+        return "switch profile";
+    case KEY_OPERATE_LAUNCH:
+        return "launch";
+    case KEY_OPERATE_SHORTCUT:
+        return "shortcut";
+    }
+    return "unknown kind";
+}
+
+// Logs the binding a chip is about to show, and what in it explains a wrong or poor description.
+void logBinding(const keyFunctionInfo &binding, const keyBindingText::names &names, bool hasMissingText)
+{
+    const QString keyName = QString::fromUtf8(binding.keyChar);
+    if (!startsWithNumber(binding.keyCode) || !startsWithNumber(binding.operateType))
+        qCWarning(lcUi) << "custom event chip: key" << keyName << "has key code" << QByteArray(binding.keyCode)
+                        << "and operateType" << QByteArray(binding.operateType)
+                        << "- a field without digits is read as 0";
+
+    const int operateType = keyFunctionFrame::leadingInt(binding.operateType);
+    // The missing text replaces the whole description, so an absent name does not matter then.
+    if (!hasMissingText && operateType == KEY_OPERATE_MACRO && names.macroName.isEmpty())
+        qCDebug(lcUi) << "custom event chip: no macro name given for key" << keyName;
+    if (!hasMissingText && operateType == KEY_OPERATE_SWITCH_PROFILE && names.profileName.isEmpty())
+        qCDebug(lcUi) << "custom event chip: no profile name given for key" << keyName;
+
+    qCDebug(lcUi) << "custom event chip: key" << keyName << "shows" << operateTypeName(operateType)
+                  << "mode" << QByteArray(binding.mode) << "repeat" << QByteArray(binding.repeatNum)
+                  << "Value bytes" << int(qstrlen(binding.Value)) << "missing text" << hasMissingText;
+}
+
+} // namespace
 
 DCustomEventListItem::DCustomEventListItem(QWidget *parent)
     : QWidget(parent)
@@ -100,6 +170,8 @@
     // measuring the texts is most of a chip's refresh.
     if (m_hasShown && keyName == m_keyName && description == m_description && font == m_shownFont)
         return;
+    // Only past the check above, so that a refresh without a change repeats no message.
+    logBinding(binding, names, !m_missingText.isEmpty());
     m_hasShown = true;
     m_keyName = keyName;
     m_description = description;
@@ -109,6 +181,9 @@
     m_isElided = false;
     ui->label_Key->setText(elide(font, m_keyName, kKeyWidth));
     ui->label_Key->setToolTip(m_isElided ? m_keyName : QString());
+    if (ui->label_Key->text() != m_keyName)
+        qCDebug(lcUi) << "custom event chip" << m_keyCode << "key name" << m_keyName << "cut to"
+                      << ui->label_Key->text() << "for" << int(kKeyWidth) << "px";
 
     showDescription();
 }
@@ -117,9 +192,12 @@
 {
     // The room is never below kDescriptionWidth, so 120 becomes 190. An unchanged room does
     // nothing, and before the first show only the room is stored.
+    const int asked = width;
     width = qMax(width, int(kDescriptionWidth));
     if (width == m_descriptionRoom)
         return;
+    qCDebug(lcUi) << "custom event chip" << m_keyCode << "description room from" << m_descriptionRoom << "to"
+                  << width << "px, asked for" << asked << "px";
     m_descriptionRoom = width;
     if (m_hasShown)
         showDescription();
@@ -140,6 +218,17 @@
     // at most 476.
     const int needed = QFontMetrics(m_shownFont).horizontalAdvance(shown) + 1;
     setFixedSize(kBesideDescription + qBound(int(kDescriptionWidth), needed, m_descriptionRoom), kHeight);
+
+    // The rest only serves the log and measures once more, so it is left out when nobody reads it.
+    if (!lcUi().isDebugEnabled())
+        return;
+    // A launch has a tool tip even when it is shown whole (its path), so the one-line form tells
+    // whether the text was cut.
+    const QString uncut = m_missingText.isEmpty() ? m_said.line() : m_missingText;
+    const int uncutWidth = QFontMetrics(m_shownFont).horizontalAdvance(uncut) + 1;
+    qCDebug(lcUi) << "custom event chip" << m_keyCode << operateTypeName(m_operateType) << "description"
+                  << (shown == uncut ? "whole," : "cut,") << "needs" << uncutWidth << "px, room"
+                  << m_descriptionRoom << "px, chip" << width() << "px";
 }
 
 QString DCustomEventListItem::keyText() const
@@ -166,5 +255,10 @@
 {
     // Accepted so the press goes no further up to the list.
     event->accept();
+    if (!m_hasShown)
+        qCWarning(lcUi) << "custom event chip pressed before it was given a binding, reports key" << m_keyCode;
+    else
+        qCDebug(lcUi) << "custom event chip pressed: key" << m_keyCode << m_keyName << "button"
+                      << int(event->button());
     emit sigCustomEventItemMouseClicked(m_keyCode, m_keyName);
 }
